CenterWindow can put a window where the user cannot fully reach it. A dialog centred on an owner near a screen edge hangs off the screen, and a window larger than the work area loses its top-left corner. A child window is worse off: it gets a position worked out for the screen, although its position counts from its parent's client area.

Centred top-level windows should stay inside the work area, and child windows should be centred in their parent's client area. A window too large to fit should show its top-left corner. Windows that already fit should land where they do today.

CenterWindow picks one rectangle, area, and computes the top-left corner from it. The rectangle is the owner's window rectangle when the owner is visible and not minimised, and the work area otherwise. The result goes straight to SetWindowPos, and nothing compares it with the edges of the screen. The present comment even says that a window larger than the area gets an x left of area.left.

The first consequence shows with an owner near an edge. Take a work area of 0..1000 horizontally, an owner spanning 800..1000 and a dialog 300 pixels wide. The present formula gives 800 + (200 - 300) / 2 = 750, so the dialog ends at 1050 and its last 50 pixels are off the screen. With the owner at 0..200 the same dialog starts at -50. The main dialog and the setup dialog both centre themselves through this function, so the gap concerns windows that people actually use.

The second consequence concerns child windows. A child has a parent rather than an owner, so the owner test fails and the work area is used. SetWindowPos, however, takes a child's position in its parent's client pixels. With a work area of 0..1000, a parent whose client area is 400 pixels wide and a child 100 pixels wide, the present code passes x = 450, which is already beyond the parent's right edge. The position that centres the child is 150.

Both cases need the same distinction: the rectangle to centre in, and the rectangle the window has to stay in. I keep area for the first and introduce limits for the second. For a top-level window, limits is the work area; for a child, it is the parent's client rectangle, which is already in the coordinates SetWindowPos expects for it. I fill limits first and let area start as a copy of it, so the owner's rectangle simply replaces area when it qualifies. The owner condition itself stays word for word the same.

The arithmetic is identical for the horizontal and vertical directions, so I put it in one small file-local function, CenteredStart, instead of writing the correction twice. It computes the start with the formula used today, including the same integer division. It then pulls the start back so that the end does not pass the far limit, and finally raises it to the near limit if it lies before it. The order matters, because the near limit has to win when the window does not fit.

That order is also why I do not use std::clamp. For a window larger than the limits, the upper bound limitEnd - size is smaller than limitStart, and std::clamp has undefined behaviour when its bounds are reversed. std::min followed by std::max is well defined for every size. For a window 1200 pixels wide in a work area of 0..1000, the present result is -100. The new steps take the minimum of -100 and -200, then the maximum of that and 0, so the window starts at 0. The right part still does not fit, but the top-left corner, where a caption begins, stays on the screen.

I considered correcting only the owner case, since a window that fits is always inside the rectangle it is centred in. That would leave the oversized window without an owner starting at a negative position, and it would add a branch where applying the limits in all cases needs none. Another possibility is to convert the child's position from screen to client pixels after centring on the work area. That would centre the child on the screen rather than in its parent, which is hardly what a caller means by centring a control.

For windows that already fit, the result does not change. With a work area of 0..1000 and a 300-pixel window, the start is 350 both before and after, because 350 is below 700 and above 0. The same holds for a dialog centred on an owner when the centred position is already inside the work area. The size and the z-order also stay untouched, because the flags of the SetWindowPos call remain as they are.

One new dependency is worth noting: the work area is now also queried when a top-level window is centred on its owner. The call's result goes unchecked, exactly as in the present fallback. If it ever failed, limits would be empty and the window would move to the origin, but the fallback already trusts the same call, so I do not add handling for this function alone. For a child, the code asks for the parent through ::GetParent, which should return the parent that the child's coordinates refer to.

A test should pin down the final rectangle in five situations: an owner against the right or bottom edge, an owner against the left or top edge, a window larger than the work area, a child in a parent that is not at the screen origin, and an ordinary dialog over an owner in the middle of the screen. The last one guards the present placement. The child case should use a parent clearly smaller than the work area, because otherwise the old position could happen to fall inside it.

@@ -3,6 +3,25 @@
 
 #include "platform/DataExchange.h"
 #include "platform/WindowSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start of a span of `size` pixels centred in areaStart..areaEnd and then shifted, if needed,
+// to lie inside limitStart..limitEnd. CenterWindow uses it once per direction.
+// Example: centred in 800..1000, a span of 300 would start at 750 and end at 1050. Limits of
+// 0..1000 move its start back to 700.
+int CenteredStart(int areaStart, int areaEnd, int size, int limitStart, int limitEnd)
+{
+    int start = areaStart + (areaEnd - areaStart - size) / 2;
+    // The near limit is applied last, so a span longer than the limits begins at limitStart and
+    // runs over the far end only. std::clamp does not allow such reversed bounds.
+    start = std::min(start, limitEnd - size);
+    return std::max(start, limitStart);
+}
+
+}  // namespace
 
 // The handle and the window's link to this object are cleared before ::DestroyWindow runs, so
 // FromHandle gives null for the window while it is being destroyed. A handle that is no longer a
@@ -241,21 +260,28 @@
 
 void CWnd::CenterWindow()
 {
-    RECT area{};
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // The window is centred on its owner only when the owner is visible and not minimised;
-    // otherwise it is centred on the work area.
+    // The window has to stay inside `limits`, given in the coordinates that SetWindowPos takes for
+    // it: the parent's client pixels for a child window, screen pixels for a top-level one.
+    RECT limits{};
+    bool isChild = (GetStyle() & WS_CHILD) != 0;
+    if (isChild)
+        ::GetClientRect(::GetParent(m_hWnd), &limits);
+    else
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
+    // A top-level window is centred on its owner only when the owner is visible and not minimised;
+    // otherwise it is centred on the work area. A child is centred in its parent's client area.
+    RECT area = limits;
+    HWND owner = isChild ? nullptr : ::GetWindow(m_hWnd, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT rect;
     GetWindowRect(&rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Example: area 0..1000 with a 300-wide window gives x = 350. A window larger than the area
-    // gets an x left of area.left.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Example: area and limits 0..1000 with a 300-wide window give x = 350. A window larger than
+    // its owner may reach past the owner's edges, but not past the limits while it fits in them.
+    // One that does not fit shows its top-left corner.
+    int x = CenteredStart(area.left, area.right, width, limits.left, limits.right);
+    int y = CenteredStart(area.top, area.bottom, height, limits.top, limits.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
